The block rendering tests never look at several things the renderer promises. The rhythm step reports a written value for each note, which notation relies on, yet a wrong value would go unnoticed. The call that renders a whole block in one go is not exercised, so neither is the order of its steps or the error it gives when a block yields no notes. The query for accented beats is not compared with what the accent step does. Please add coverage for these, including clipped, shortened and triplet notes, and keep the existing checks.

The tests check the rhythm step through its notes and the number of draws only. `renderBlockRhythm` returns a `BlockRhythm`, which holds the notes and a parallel list of `NoteValue` entries, and the header says that notation writes those values instead of reading them back from lengths. Nothing here examines that second list, so it could be wrong in every entry while the suite stays green.

The dotted case shows the gap best. With a dotted probability of 1.0, the third note starts at 3.0 and is clipped to a duration of 1.0, and the present check stops at that duration. If the rhythm step derived the value from the clipped length, it would report a plain quarter note, and the present lines would still pass. The header says that the note at the block's end may be cut shorter than its value, so the value has to stay a dotted quarter, which is 144 units or 1.5 beats.

Legato is the second way for a duration and a value to part. With legato 0.5 the present loop expects each duration to be 0.5, which is also the length of a plain eighth. The written value should still be a quarter, because legato changes how long a note sounds and not what was drawn. I therefore compare all four values with a plain quarter for both legato settings in that loop.

Triplets are where exact values matter most. The second group's running sum misses 2.0, so `notes[6].start` is 1.9999999999999998, and the starts alone carry that rounding. In units of 1/96 beat, a quarter triplet is exactly 32, and twelve of them make 384, which is exactly four beats. I pin both the twelve values and that sum, and I also check that the default path gives the same notes as the counted draws.

The scripted triplet-group test is subtler, because an eighth is chosen inside a group that was opened by a quarter. The eighth is remembered for a later fall-through, but the note still lasts a third of a beat. A third of a beat is 32 units, and only an undotted quarter triplet has that length, so the first three values must be quarter triplets. The fourth note lasts 0.5 beat after the draw that opens no group, so its value is a plain eighth. An implementation that recorded the remembered choice instead of the group's value would pass today and fail afterwards.

For blocks that mix plain, dotted and triplet notes, listing every value would tie the test to one long sequence of draws. A small helper serves better: it requires as many values as notes and compares each duration except the last with the length of its value. The last duration may be shorter but not longer. I allow 1e-9 because the durations are floating-point beats, while the units are integers. The helper assumes legato 1, and its comment says so.

The helper relies on `noteValueUnits`, so I check that function directly too. The header fixes the arithmetic: a plain 1/64 is 6 units, its triplet is 2, dotted it is 9, and the dotted triplet is 3. At the other end, exponent 3 lasts 32 beats, or 3072 units. With those numbers pinned, a failure in the helper points at the rhythm step rather than at the conversion.

`renderBlock` is the second gap. The individual steps are checked in isolation, but the function that runs rhythm, melody, velocity and accents in that order is not. I want literal expectations as well as a comparison with the steps called by hand. The comparison alone would pass if a step and its composition were wrong together, while the literals show what a block should sound like.

For the literal case I use melody degrees 0, 1, 2 and velocity values 40 and 80, with the first beat accented at level 0.5. The four pitches are 60, 62, 64 and 60. The first velocity is 40/127 raised by half, which is 60/127, and the remaining ones are 80/127, 40/127 and 80/127. I compare these with `EXPECT_DOUBLE_EQ`, because the multiplication may round in the last place.

A separate case makes the order of velocity and accents visible. A velocity value of 60 is about 0.472, which lies below a threshold of 0.5, so the velocity step silences it and the accent has nothing left to raise. If the accent were applied before the threshold, the note would reach about 0.709 and survive. In the same block, a value of 120 on another accented beat would come to about 1.42, so it has to be held at 1.0.

Eighth notes are also worth running through the whole call, because a block of only plain quarters never starts a note between beats. With every velocity value at 80 and only the first beat accented, the first note should have 120/127, the other whole beats 80/127, and the offbeat notes 40/127. This checks that the accent step works from the starts that the rhythm step produced.

The failure path needs its own check. The header gives `kNotesOutOfMemory` when the rhythm step makes no notes, which covers a block index not in use and a block without length. I test index 1, index -1 and a length of zero measures, and I check the error code rather than the message, since the callers may word it differently. The rhythm tests also gain the zero-length case and the empty value list for unused blocks.

`isOnAccentedBeat` is meant to name exactly the notes that the accent step strengthens, so I put both side by side over one table of starts. In a 3-beat measure with beats 1 and 3 flagged, 2.9999999999999996 is the interesting start: its whole part is the flagged beat 2 counted from zero, but the start is just short of 3.0 and is not whole, so neither side may treat it as accented. A start of 2.000009 is within the tolerance and is accented. In a 12-beat measure, beats 9 to 11 have no flag, while 12.0 and 20.0 map back to flagged beats.

Finally, one test turns a rendered block into an audition track, so that the pieces meet at the MIDI events. At 120 ticks per beat with legato 0.5, each note ends 59 ticks after its start, and a velocity value of 126 comes out as data byte 126. All of this stays within the test code and only needs the headers for note values and error codes as new includes.

@@ -3,7 +3,9 @@
  * turn a block's shares, dotted and triplet chances and seed into timed notes. renderBlockMelody,
  * renderBlockVelocity and renderBlockAccents then fill pitch and velocity in place from
  * microsequences and accent flags. appendNoteEvents, renderBlockTrack and renderMetronomeTrack
- * turn notes or beats into MIDI event pairs. CountedDraws and ScriptedDraws stand in for the
+ * turn notes or beats into MIDI event pairs. renderBlockRhythm also reports the written value of
+ * each note, isOnAccentedBeat names the starts that the accent step strengthens, and renderBlock
+ * runs the four steps in their order. CountedDraws and ScriptedDraws stand in for the
  * random source so that the number and order of draws can be checked.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include "engine/block_render.h"
 #include "engine/note.h"
 #include "engine/note_events.h"
+#include "engine/note_value.h"
 #include "midi/midi_settings.h"
+#include "model/error.h"
 #include "model/random.h"
 #include "model/song.h"
 #include "tests/support/test_support.h"
@@ -46,6 +50,40 @@
     return notes;
 }
 
+// Written values that the rhythm tests expect; exponent -2 is "1/4" and -3 is "1/8".
+constexpr NoteValue kPlainEighth = {.exponent = -3};
+constexpr NoteValue kPlainQuarter = {.exponent = -2};
+constexpr NoteValue kDottedQuarter = {.exponent = -2, .dotted = true};
+constexpr NoteValue kTripletQuarter = {.exponent = -2, .triplet = true};
+
+// The length of `value` in beats.
+double valueBeats(const NoteValue& value) {
+    return static_cast<double>(noteValueUnits(value)) / static_cast<double>(kUnitsPerBeat);
+}
+
+// Checks that every note of a rhythm drawn with legato 1 lasts as long as its written value. Only
+// the last note may be shorter, because the block end can clip it.
+void expectValuesFitNotes(const BlockRhythm& rhythm) {
+    ASSERT_FALSE(rhythm.notes.empty());
+    ASSERT_EQ(rhythm.values.size(), rhythm.notes.size());
+    const std::size_t last = rhythm.notes.size() - 1;
+    for (std::size_t k = 0; k < last; ++k) {
+        EXPECT_NEAR(rhythm.notes[k].duration, valueBeats(rhythm.values[k]), 1e-9) << "note " << k;
+    }
+    EXPECT_LE(rhythm.notes[last].duration, valueBeats(rhythm.values[last]) + 1e-9);
+}
+
+// A quarter-note block with both sequences set: the melody repeats degrees 0, 1, 2 from sequence 0
+// and the velocity repeats `velocities` from sequence 1.
+Song sequencedSong(std::vector<std::int32_t> velocities) {
+    Song song = quarterNoteSong();
+    song.blocks[0].melodyRange = 3;
+    song.blocks[0].velocitySequence = 1;
+    setSequence(song, 0, {0, 1, 2});
+    setSequence(song, 1, std::move(velocities));
+    return song;
+}
+
 // ---- beats and ticks ----
 
 TEST(EngineNote, BeatsToTicksTruncatesTowardZeroAtTheGivenPpqn) {
@@ -73,6 +111,22 @@
     // Just below 2.0 does not count as whole even though it is nearer than the tolerance, so the
     // tolerance applies only above a whole beat.
     EXPECT_FALSE(isWholeBeat(1.9999999999999998));
+}
+
+// ---- note values ----
+
+TEST(EngineNoteValue, LengthsAreExactInUnitsOfANinetySixthBeat) {
+    EXPECT_EQ(noteValueUnits(kPlainEighth), 48);
+    EXPECT_EQ(noteValueUnits(kPlainQuarter), kUnitsPerBeat);
+    EXPECT_EQ(noteValueUnits(kDottedQuarter), 144);
+    EXPECT_EQ(noteValueUnits(kTripletQuarter), 32);
+    // "1/64" is a sixteenth of a beat, and even its triplets are a whole number of units.
+    EXPECT_EQ(noteValueUnits({.exponent = kMinNoteExponent}), 6);
+    EXPECT_EQ(noteValueUnits({.exponent = kMinNoteExponent, .dotted = true}), 9);
+    EXPECT_EQ(noteValueUnits({.exponent = kMinNoteExponent, .triplet = true}), 2);
+    EXPECT_EQ(noteValueUnits({.exponent = kMinNoteExponent, .dotted = true, .triplet = true}), 3);
+    // "8" is the longest value, 32 beats.
+    EXPECT_EQ(noteValueUnits({.exponent = kMaxNoteExponent}), 32 * kUnitsPerBeat);
 }
 
 // ---- rhythm ----
@@ -89,6 +143,8 @@
             EXPECT_EQ(notes[k].start, static_cast<double>(k));
             EXPECT_EQ(notes[k].duration, legato);
         }
+        // Legato ends a note early but does not change the value it is written as.
+        EXPECT_EQ(renderBlockRhythm(song, 0).values, std::vector<NoteValue>(4, kPlainQuarter));
     }
 }
 
@@ -104,6 +160,11 @@
     // The third dotted note would run from 3.0 to 4.5, so it is clipped to the 4-beat block end
     // and lasts 1.0.
     EXPECT_EQ(notes[2].duration, 1.0);
+    // The clipped note keeps the dotted "1/4" it was drawn as, although it now lasts one beat.
+    const BlockRhythm rhythm = renderBlockRhythm(song, 0);
+    EXPECT_EQ(rhythm.notes, notes);
+    EXPECT_EQ(rhythm.values, std::vector<NoteValue>(3, kDottedQuarter));
+    expectValuesFitNotes(rhythm);
 }
 
 TEST(EngineRhythm, TripletGroupsCloseOnlyOnPositionsWithinTheTolerance) {
@@ -123,6 +184,14 @@
     EXPECT_EQ(notes[11].start + notes[11].duration, 4.0);
     // One draw per note, one per group opened (0, 1.0, 3.0).
     EXPECT_EQ(draws.count(), 12 + 3);
+    // The written values carry none of the rounding of the starts: twelve triplets of 32 units are
+    // exactly the four beats of the block.
+    const BlockRhythm rhythm = renderBlockRhythm(song, 0);
+    EXPECT_EQ(rhythm.notes, notes);
+    EXPECT_EQ(rhythm.values, std::vector<NoteValue>(12, kTripletQuarter));
+    std::int64_t units = 0;
+    for (const NoteValue& value : rhythm.values) units += noteValueUnits(value);
+    EXPECT_EQ(units, 4 * kUnitsPerBeat);
 }
 
 TEST(EngineRhythm, DottedDrawIsTakenForEveryNoteEvenInsideATripletGroup) {
@@ -208,11 +277,19 @@
         0.99,      // falls through: reuses "1/8"
         0.9,       // no triplet
     });
-    const NoteList notes = renderBlockRhythm(song, 0, draws).notes;
+    const BlockRhythm rhythm = renderBlockRhythm(song, 0, draws);
+    const NoteList& notes = rhythm.notes;
     ASSERT_GE(notes.size(), 4u);
     EXPECT_EQ(notes[2].start + notes[2].duration, 1.0);
     EXPECT_EQ(notes[3].start, 1.0);
     EXPECT_EQ(notes[3].duration, 0.5);
+    // Inside the group the written value is the group's, not the "1/8" that is only remembered.
+    ASSERT_EQ(rhythm.values.size(), notes.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(rhythm.values[k], kTripletQuarter) << "note " << k;
+    }
+    EXPECT_EQ(rhythm.values[3], kPlainEighth);
+    expectValuesFitNotes(rhythm);
 }
 
 TEST(EngineRhythm, DrawsOnAShareBoundaryPickTheNextValueNeverAZeroShare) {
@@ -246,6 +323,11 @@
     song.blocks[0].seed = 12345;
     const NoteList first = renderBlockNotes(song, 0);
     EXPECT_EQ(renderBlockNotes(song, 0), first);
+    // The written values repeat with the notes and fit them, whatever mix the seed draws.
+    const BlockRhythm rhythm = renderBlockRhythm(song, 0);
+    EXPECT_EQ(rhythm.notes, first);
+    EXPECT_EQ(renderBlockRhythm(song, 0).values, rhythm.values);
+    expectValuesFitNotes(rhythm);
     song.blocks[0].seed = 12346;
     // A seed one apart must give a different rhythm.
     EXPECT_NE(renderBlockNotes(song, 0), first);
@@ -269,6 +351,18 @@
     EXPECT_TRUE(renderBlockNotes(song, 1).empty());
     // An unused or negative block index gives an empty list rather than a fault.
     EXPECT_TRUE(renderBlockNotes(song, -1).empty());
+    for (const std::int32_t index : {1, -1}) {
+        const BlockRhythm rhythm = renderBlockRhythm(song, index);
+        EXPECT_TRUE(rhythm.notes.empty()) << "block " << index;
+        EXPECT_TRUE(rhythm.values.empty()) << "block " << index;
+    }
+}
+
+TEST(EngineRhythm, BlockWithoutLengthGivesNoNotes) {
+    Song song = quarterNoteSong();
+    song.blocks[0].lengthMeasures = 0;
+    EXPECT_TRUE(renderBlockNotes(song, 0).empty());
+    EXPECT_TRUE(renderBlockRhythm(song, 0).values.empty());
 }
 
 // ---- melody ----
@@ -429,6 +523,141 @@
     renderBlockAccents(notes, song, 0);
     EXPECT_EQ(notes[0].velocity, 0.75);
     EXPECT_EQ(notes[1].velocity, 0.5);
+}
+
+TEST(EngineAccents, AccentedBeatQueryNamesTheNotesTheStepStrengthens) {
+    Song song = quarterNoteSong();
+    song.beatsPerMeasure = 3;
+    song.blocks[0].accents[0] = 1;
+    song.blocks[0].accents[2] = 1;
+    song.blocks[0].accentLevel = 0.5;
+    struct Case {
+        double start;
+        bool accented;
+    };
+    const std::vector<Case> cases = {
+        {0.0, true},
+        {1.0, false},
+        {2.0, true},
+        {2.000009, true},  // within the tolerance past the beat
+        {2.5, false},      // between beats, after a flagged one
+        {2.9999999999999996, false},  // just short of a whole beat
+        {3.0, true},       // beat 1 of the second measure
+        {4.0, false},
+        {5.0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isOnAccentedBeat(song, song.blocks[0], c.start), c.accented)
+            << "start " << c.start;
+        // The step raises the velocity of exactly the starts that the query names.
+        std::vector<Note> notes = notesAt({c.start}, 0.5);
+        renderBlockAccents(notes, song, 0);
+        EXPECT_EQ(notes[0].velocity > 0.5, c.accented) << "start " << c.start;
+    }
+}
+
+TEST(EngineAccents, BeatsBeyondTheNineFlagsAreNotAccented) {
+    Song song = quarterNoteSong();
+    song.beatsPerMeasure = 12;
+    song.blocks[0].accents.fill(1);
+    const Block& block = song.blocks[0];
+    EXPECT_TRUE(isOnAccentedBeat(song, block, 8.0));
+    for (const double start : {9.0, 10.0, 11.0, 21.0}) {
+        EXPECT_FALSE(isOnAccentedBeat(song, block, start)) << "start " << start;
+    }
+    // The second measure starts over at the first flag.
+    EXPECT_TRUE(isOnAccentedBeat(song, block, 12.0));
+    EXPECT_TRUE(isOnAccentedBeat(song, block, 20.0));
+}
+
+// ---- whole block ----
+
+TEST(EngineBlock, RunsRhythmMelodyVelocityAndAccents) {
+    Song song = sequencedSong({40, 80});
+    song.blocks[0].accents[0] = 1;
+    song.blocks[0].accentLevel = 0.5;
+    const Expected<NoteList, Error> rendered = renderBlock(song, 0);
+    ASSERT_TRUE(rendered);
+    const NoteList& notes = *rendered;
+    ASSERT_EQ(notes.size(), 4u);
+    // The accent raises the first 40 to 60; the other beats keep what the sequence gives.
+    const std::vector<std::int32_t> pitches = {60, 62, 64, 60};
+    const std::vector<double> levels = {60.0, 80.0, 40.0, 80.0};
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].start, static_cast<double>(k));
+        EXPECT_EQ(notes[k].duration, 1.0);
+        EXPECT_EQ(notes[k].pitch, pitches[k]);
+        EXPECT_DOUBLE_EQ(notes[k].velocity, levels[k] / 127.0);
+    }
+
+    // Calling the steps one by one gives the same notes.
+    NoteList stepped = renderBlockNotes(song, 0);
+    renderBlockMelody(stepped, song, 0);
+    renderBlockVelocity(stepped, song, 0);
+    renderBlockAccents(stepped, song, 0);
+    EXPECT_EQ(notes, stepped);
+}
+
+TEST(EngineBlock, ThresholdSilencesBeforeTheAccentCanLift) {
+    Song song = sequencedSong({60, 100, 120, 100});
+    song.blocks[0].velocityThreshold = 0.5;
+    song.blocks[0].accents[0] = 1;
+    song.blocks[0].accents[2] = 1;
+    song.blocks[0].accentLevel = 0.5;
+    const Expected<NoteList, Error> rendered = renderBlock(song, 0);
+    ASSERT_TRUE(rendered);
+    const NoteList& notes = *rendered;
+    ASSERT_EQ(notes.size(), 4u);
+    // 60/127 is about 0.47, below the threshold. Accented first it would be about 0.71 and sound.
+    EXPECT_EQ(notes[0].velocity, 0.0);
+    EXPECT_DOUBLE_EQ(notes[1].velocity, 100 / 127.0);
+    EXPECT_EQ(notes[2].velocity, 1.0);  // 120/127 x 1.5 clamped
+    EXPECT_DOUBLE_EQ(notes[3].velocity, 100 / 127.0);
+}
+
+TEST(EngineBlock, NotesBetweenBeatsComeOutSofter) {
+    Song song = sequencedSong({80});
+    song.blocks[0].rhythmDistribution = {};
+    song.blocks[0].rhythmDistribution[kEighthIndex] = 1.0;
+    song.blocks[0].accents[0] = 1;
+    song.blocks[0].accentLevel = 0.5;
+    const Expected<NoteList, Error> rendered = renderBlock(song, 0);
+    ASSERT_TRUE(rendered);
+    const NoteList& notes = *rendered;
+    ASSERT_EQ(notes.size(), 8u);
+    EXPECT_DOUBLE_EQ(notes[0].velocity, 120 / 127.0);
+    for (std::size_t k = 1; k < notes.size(); ++k) {
+        // Odd notes start half a beat after a whole one.
+        EXPECT_DOUBLE_EQ(notes[k].velocity, (k % 2 == 1 ? 40 : 80) / 127.0) << "note " << k;
+    }
+}
+
+TEST(EngineBlock, BlockWithoutNotesIsAnError) {
+    Song song = sequencedSong({80});
+    for (const std::int32_t index : {1, -1}) {
+        const Expected<NoteList, Error> rendered = renderBlock(song, index);
+        ASSERT_FALSE(rendered) << "block " << index;
+        EXPECT_EQ(rendered.error().code, ErrorCode::kNotesOutOfMemory);
+    }
+    song.blocks[0].lengthMeasures = 0;
+    const Expected<NoteList, Error> rendered = renderBlock(song, 0);
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error().code, ErrorCode::kNotesOutOfMemory);
+}
+
+TEST(EngineBlock, RenderedBlockBecomesAnAuditionTrack) {
+    Song song = sequencedSong({126});
+    song.blocks[0].legato = 0.5;
+    song.blocks[0].channel = 5;
+    const Expected<NoteList, Error> rendered = renderBlock(song, 0);
+    ASSERT_TRUE(rendered);
+    MidiTrack track;
+    ASSERT_TRUE(renderBlockTrack(track, *rendered, song.blocks[0], 120));
+    // Half a beat is 60 ticks, and each end lies one tick earlier.
+    const std::vector<MidiEvent> expected = {
+        {0, 0x95, 60, 126},   {59, 0x95, 60, 0},  {120, 0x95, 62, 126}, {179, 0x95, 62, 0},
+        {240, 0x95, 64, 126}, {299, 0x95, 64, 0}, {360, 0x95, 60, 126}, {419, 0x95, 60, 0}};
+    EXPECT_EQ(track.events, expected);
 }
 
 // ---- note events ----
